Constructing the About window decodes its product picture and both link markers straight away, even when the user never opens the window. Whoever creates the window early pays for pixels that may not be drawn. Construction should stay cheap: the three pictures should be decoded only once the window is about to be shown or rendered. Each picture label must still have its final position and size right after construction, and the shown window must look the same as it does now. It is acceptable that `Image1` holds no pixmap until then.

`PictureLabel` does two jobs with a single load. It builds a `QPixmap` from the resource path, hands it to the label, and then uses the pixmap's size for the label's geometry. The constructor calls it three times, for the product picture and for the two markers, so all three images are fully decoded before the constructor returns. The size is needed at that point, but the pixels are not needed until something is drawn.

This matters because the about box is a window that many sessions never open. The version text is already written on each show and not at construction, which suggests that one instance is probably created once and shown repeatedly. If so, the decoding runs on the path that creates the window, and its result is often discarded unused. The About box is hardly a hot loop, so the useful saving in this code is on that construction path. I expect it to be modest, because these are small pictures.

The size and the pixels can be obtained separately. `QImageReader::size()` asks the format handler for the dimensions, and for PNG that needs only the header, not the image data. So the label can get its exact rectangle in the constructor and keep the resource path for later. I prefer this to hard-coding the dimensions, because the label then still follows the picture when somebody replaces the file.

The next question is when to decode. Doing it in the dialog's `showEvent` would need a list of the labels, yet the markers are deliberately not kept in members. Doing it in `paintEvent` would change the label's content in the middle of painting. The label can handle this itself through `QEvent::Polish`, which Qt sends to a widget once, before it is first shown. Qt also polishes a window and its children when `grab()` renders a window that has not been shown, so that case gets its pictures too, whereas a `showEvent` override would miss it. I set the pixmap before passing the event to `QLabel::event`, so the normal polishing still happens.

This makes `PictureLabel` a small `QLabel` subclass next to `ClickableLabel` instead of a function. The calls for the markers therefore need attention: `PictureLabel(...)` as a statement would now create a temporary that is destroyed immediately, and the marker would silently vanish. All three uses have to become `new PictureLabel(...)`, with the dialog as parent and owner. `Image1` is a `QLabel *`, so the assignment still converts.

Take a picture of 200×100 pixels placed at (17, 32). The present code decodes 20,000 pixels, about 80,000 bytes at four bytes each, and then sets the geometry to (17, 32, 200, 100). The new constructor sets the same geometry from the header, and the decoding waits for the polish event. Setting the pixmap later does not move or resize the label, because its geometry is set explicitly.

A resource that cannot be read needs care. Today it gives a null pixmap of size 0×0, so the label takes no space. `QImageReader::size()` returns the invalid size (-1, -1) in that case, and `expandedTo(QSize(0, 0))` turns it into 0×0, which keeps the result. One narrow difference remains: a picture with a valid header but damaged image data now gets a label of the header's size with nothing in it, where today it collapses to 0×0. For resources built into the program I accept that.

The other difference a caller can notice is that `Image1->pixmap()` is null between construction and the first show or rendering. A test should construct the dialog, check that `Image1->size()` equals the size of the product picture and that its pixmap is still null, then call `show()` and check that the pixmap is present and the geometry unchanged. A second test could call `grab()` on a dialog that was never shown and check that the pixmap is present afterwards. The comment at the top that describes what happens at construction should mention the pictures as well.

@@ -3,7 +3,8 @@
  * and two clickable links. One link opens a support mail through the shell and the other opens the
  * web page through the program launcher with the stored default browser. The version text is
  * written on each show, not at construction. ClickableLabel holds the callback that each link runs
- * on a left-button release.
+ * on a left-button release. PictureLabel takes its size at construction but decodes its picture only
+ * when the window is about to be shown or rendered.
  */
 #include "main/dialogs/tfabout.h"
 
@@ -13,6 +14,7 @@
 #include "main/widgets/windowfont.h"
 #include "platform/widgets/titlebar.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -48,17 +50,33 @@
     std::function<void()> m_onClick;
 };
 
-// A label sized to its picture from the program's resources.
-QLabel *PictureLabel(const QString &resource, QPoint place, QWidget *parent)
+// A label sized to its picture from the program's resources. Construction asks only for the
+// picture's size; the pixels are decoded when the label is first needed on the screen.
+class PictureLabel final : public QLabel
 {
-    // A resource that fails to load gives a null pixmap of size 0×0, so the label is placed but
-    // takes no space.
-    auto *label = new QLabel(parent);
-    const QPixmap pixmap(resource);
-    label->setPixmap(pixmap);
-    label->setGeometry(QRect(place, pixmap.size()));
-    return label;
-}
+public:
+    PictureLabel(const QString &resource, QPoint place, QWidget *parent)
+        : QLabel(parent)
+        , m_resource(resource)
+    {
+        // A resource that cannot be read reports an invalid, negative size. It becomes 0×0, so the
+        // label is placed but takes no space.
+        const QSize size = QImageReader(resource).size().expandedTo(QSize(0, 0));
+        setGeometry(QRect(place, size));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt polishes a widget once, before it is first shown or rendered by grab().
+        if (event->type() == QEvent::Polish)
+            setPixmap(QPixmap(m_resource));
+        return QLabel::event(event);
+    }
+
+private:
+    const QString m_resource;
+};
 
 } // namespace
 
@@ -90,7 +108,7 @@
     lbVersion->setGeometry(8, 8, 113, 13);
 
     ImageList::instance(); // registers the program's resources
-    Image1 = PictureLabel(u":/about/product.png"_s, QPoint(17, 32), this);
+    Image1 = new PictureLabel(u":/about/product.png"_s, QPoint(17, 32), this);
     Image1->setObjectName(u"Image1"_s);
 
     TntLabel5
@@ -98,8 +116,8 @@
     TntLabel4
         = createLinkLabel(u"TntLabel4"_s, WebPageHost(), QPoint(102, 152), [this] { TntLabel4Click(); });
     // The markers are not kept in members; the dialog owns them as children.
-    PictureLabel(u":/about/mail-marker.png"_s, QPoint(86, 140), this);
-    PictureLabel(u":/about/web-marker.png"_s, QPoint(86, 155), this);
+    new PictureLabel(u":/about/mail-marker.png"_s, QPoint(86, 140), this);
+    new PictureLabel(u":/about/web-marker.png"_s, QPoint(86, 155), this);
 }
 
 QLabel *TfAbout::createLinkLabel(const QString &objectName, const QString &text, QPoint place,
